The tests for the shared value choosers check mostly sample positions. Two swapped group letters, a group text cut one character short, or a sector field with wrong text could go unnoticed, although editors store these bits in the configuration. Pin down the names of the 32 terminal and sector boxes, and which boxes can be ticked on a full panel and on a Korval lite. Check the group alphabet up to its 32nd character. Cover the requested number ranges and the expansion limits. Check that the sector, group, user and expansion fields show and read their values consistently. Keep all present checks.

The choosers turn a name or a number into a bit position, and the editors keep that position as part of a stored value. An error of one position is therefore not a cosmetic fault, because it selects another sector or group. The present tests are right in what they assert, but they assert it mostly at a few sample positions. I want them to cover the whole mapping wherever it is small enough to enumerate, and 32 positions is small enough.

The sector test shows the weakness best. Near its end it checks that box 19 is "L" and box 31 is "Z", that box 10 is selected and that box 31 is enabled. If the names of boxes 20 and 21 were swapped, those checks would still pass. With the new loop, box 20 must be "M" and box 21 must be "N", so the swap fails at both positions.

For the loop I need the expected names written out independently of the program. I put them in one string, kNomiAttesi, which holds the ten digits and then the letters without J, K, W and Y, 32 characters in all. The group test already states that those four letters belong to no group, and the header says that the sectors are named with the group alphabet. One literal can therefore serve the sector names, the group text and the group field. Deriving the expected names from SceltaInsieme itself would be shorter, but the group and sector code could then agree on the same mistake.

The group text has a boundary that is checked from one side. The present line gives gruppiScelti 32 dashes followed by "Z" and expects 0, because the "Z" is the 33rd character. A function that stopped after 31 characters would also return 0 there. The new check gives 31 dashes followed by "Z" and expects 1u << 31, that is 0x80000000. The two checks together fix the limit at exactly 32 characters.

I also feed each name on its own to gruppiScelti and expect the single bit at its index, then the whole alphabet and expect 0xFFFFFFFF. The text "ZAA-0" covers order, repetition and an ignored character at once. It must give bits 0, 10 and 31, since the result is a set and not a list.

For the check boxes, I tick all 32 on both kinds of panel. The full-panel set, piena, ends the present checks at 0x80000000, and after the loop it must hold 0xFFFFFFFF. The lite set t must be empty when the loop starts, so the loop relies on the Reset earlier in the same test. Only its first four boxes may change, so ticking them all must leave 0xF. I check abilitata in the same loop, because a box that looks enabled but ignores the tick, or the reverse, would be a fault of its own. The sector set gets a shorter exercise: one box ticked, one cleared, and then Reset.

The number ranges need two additions. The present lines show that the user range stays at 2000 when expansions are given, with espansioni still set in the request. I add expansion limits of 2, 16 and 256, which are the counts the request documents for a Korval lite, a Korval and a Vestra, and I check the minimum of 0 with each. I also request a user range of 5..20, because a lower bound other than 0 would reveal an implementation that ignores minimo. I leave out an expansion request that combines its own range with a panel limit, since I would want to confirm that precedence in the implementation before pinning it.

The command-line table for the terminal field already refuses "33" and "0" with the range message. I add "1, 33", where a valid number comes first, because a parser could accept the "1" and drop the rest. It must be invalid with the same message. "32,1" and "5 5" show that neither order nor repetition matters, and they give bits 0 and 31, and bit 4 alone.

The header describes the terminal and sector fields with the same text form, so I run both through one loop. Bit k must be shown as a dot and k + 1, and that text must read back as the same bit. For k = 19 this means ".20" in both directions. That is worth pinning for sectors, because their boxes carry other names: box 19 is "L" in the chooser, while its field text is ".20". Confusing the two forms would be an easy mistake.

The group and number checks now sit at the end of a test about the terminal field. I give them a test of their own, GroupAndNumberFieldTexts, so that a failure names the right subject. The present assertions move there unchanged. The group field must show the full alphabet for 0xFFFFFFFF, and four values, including the empty set and the alternating 0x55555555, must survive being shown and read again.

The user and expansion fields get a plain round trip with 1, 9 and 16. I keep these numbers small on purpose. The context in the test has a default panel, and I do not want the test to depend on whether the expansion field takes the panel's own limit into account. I also check that sceltaUtente without an argument allows 2000, next to the present check with 100.

All of this stays within the test code and uses only functions that the chooser header already declares. The loops stream the index or the text where the compared values alone would not identify the position, so a failing case can be located directly. I considered a parameterised suite, but plain loops match the table loop already used for the terminal texts, and a second style would gain nothing for 32 positions.

@@ -8,6 +8,9 @@
 
 namespace talven::editors {
 namespace {
+
+// The 32 names of the groups and of the sectors, bit 0 first: no J, K, W or Y.
+const std::string kNomiAttesi = "0123456789ABCDEFGHILMNOPQRSTUVXZ";
 
 TEST(ScelteValori, NumberRangesComeFromTheRequestOrTheChooser) {
     RichiestaScelta r;
@@ -25,6 +28,17 @@
     EXPECT_EQ(intervalloScelta(r).massimo, 2);
     r.tipo = kSceltaUtente;
     EXPECT_EQ(intervalloScelta(r).massimo, 2000) << "users do not depend on expansions";
+    r.minimo = 5;
+    r.massimo = 20;
+    EXPECT_EQ(intervalloScelta(r).minimo, 5);
+    EXPECT_EQ(intervalloScelta(r).massimo, 20);
+    r = {};
+    r.tipo = kSceltaIbra;
+    for (int64_t espansioni : {2, 16, 256}) {  // Korval lite, Korval, Vestra
+        r.espansioni = espansioni;
+        EXPECT_EQ(intervalloScelta(r).minimo, 0) << espansioni;
+        EXPECT_EQ(intervalloScelta(r).massimo, espansioni);
+    }
 }
 
 TEST(ScelteValori, GroupTextIsReadInCapitalsUpTo32Characters) {
@@ -34,6 +48,12 @@
     EXPECT_EQ(gruppiScelti("JKWY"), 0u) << "letters no group has";
     // A 33rd character is beyond the field.
     EXPECT_EQ(gruppiScelti(std::string(32, '-') + "Z"), 0u);
+    // The 32nd is the last one read.
+    EXPECT_EQ(gruppiScelti(std::string(31, '-') + "Z"), 1u << 31);
+    for (int k = 0; k < kLunghezzaGruppi; ++k)
+        EXPECT_EQ(gruppiScelti(std::string(1, kNomiAttesi[size_t(k)])), 1u << k) << k;
+    EXPECT_EQ(gruppiScelti(kNomiAttesi), 0xFFFFFFFFu);
+    EXPECT_EQ(gruppiScelti("ZAA-0"), 1u | (1u << 10) | (1u << 31)) << "any order, repeats";
 }
 
 TEST(ScelteValori, TerminalBoxesOfAKorvalLiteAndReset) {
@@ -54,6 +74,18 @@
     piena.imposta(0, true);
     piena.imposta(0, false);
     EXPECT_EQ(piena.valore(), 0x80000000u);
+
+    // Every box ticked: all 32 on a full panel, only the first four on a lite.
+    for (int k = 0; k < SceltaInsieme::kCaselle; ++k) {
+        EXPECT_EQ(t.nome(k), std::to_string(k + 1));
+        EXPECT_EQ(piena.nome(k), std::to_string(k + 1));
+        EXPECT_EQ(t.abilitata(k), k < 4) << k;
+        EXPECT_TRUE(piena.abilitata(k)) << k;
+        t.imposta(k, true);
+        piena.imposta(k, true);
+    }
+    EXPECT_EQ(t.valore(), 0xFu);
+    EXPECT_EQ(piena.valore(), 0xFFFFFFFFu);
 }
 
 TEST(ScelteValori, SectorBoxesAreNamedWithTheGroupAlphabet) {
@@ -65,6 +97,15 @@
     EXPECT_EQ(s.nome(31), "Z");
     EXPECT_TRUE(s.selezionata(10));
     EXPECT_TRUE(s.abilitata(31));
+    for (int k = 0; k < SceltaInsieme::kCaselle; ++k) {
+        EXPECT_EQ(s.nome(k), std::string(1, kNomiAttesi[size_t(k)])) << k;
+        EXPECT_EQ(s.selezionata(k), k == 10) << k;
+    }
+    s.imposta(31, true);
+    s.imposta(10, false);
+    EXPECT_EQ(s.valore(), 0x80000000u);
+    s.azzera();
+    EXPECT_EQ(s.valore(), 0u);
 }
 
 TEST(ScelteValori, FieldTextsAndWhatTheCommandLineAccepts) {
@@ -83,7 +124,10 @@
         {"1, 5 32", 1u | (1u << 4) | (1u << 31)},
         {"", 0u},
         {"-", 0u},
+        {"32,1", 1u | (1u << 31)},
+        {"5 5", 1u << 4},
         {"33", std::nullopt, fuori},
+        {"1, 33", std::nullopt, fuori},
         {"0", std::nullopt, fuori},
         {"1x", std::nullopt},
     };
@@ -96,11 +140,39 @@
         EXPECT_EQ(v.errore, k.errore) << k.testo;
     }
 
+    // A sector field has the same text: bit k is the number k + 1, not the name of its box.
+    DefScelta s = sceltaSettori();
+    EXPECT_EQ(s.tipo, "settori");
+    for (int k = 0; k < SceltaInsieme::kCaselle; ++k) {
+        const std::string testo = "." + std::to_string(k + 1);
+        for (const DefScelta* d : {&t, &s}) {
+            EXPECT_EQ(d->testo(1u << k, c), testo) << d->tipo;
+            EXPECT_EQ(d->daTesto(testo, c).numero, 1u << k) << d->tipo << " " << testo;
+        }
+    }
+}
+
+TEST(ScelteValori, GroupAndNumberFieldTexts) {
+    Contesto c;
     DefScelta g = sceltaGruppi();
+    EXPECT_EQ(g.tipo, "gruppi");
     EXPECT_EQ(g.testo(1u | (1u << 31), c), "0------------------------------Z");
+    EXPECT_EQ(g.testo(0xFFFFFFFFu, c), kNomiAttesi);
     EXPECT_EQ(g.daTesto("az", c).numero, (1u << 10) | (1u << 31));
+    for (uint32_t gruppi : {0u, 1u << 19, 0x55555555u, 0xFFFFFFFFu})
+        EXPECT_EQ(g.daTesto(g.testo(gruppi, c), c).numero, gruppi);
+
+    EXPECT_EQ(sceltaUtente().massimo, 2000);
     EXPECT_EQ(sceltaUtente(100).massimo, 100);
     EXPECT_EQ(sceltaIbra().tipo, "ibra");
+    for (const DefScelta& d : {sceltaUtente(100), sceltaIbra()}) {
+        for (uint32_t n : {1u, 9u, 16u}) {
+            EXPECT_EQ(d.testo(n, c), std::to_string(n)) << d.tipo;
+            Valore v = d.daTesto(std::to_string(n), c);
+            EXPECT_TRUE(v.valido) << d.tipo << " " << n;
+            EXPECT_EQ(v.numero, n) << d.tipo;
+        }
+    }
 }
 
 }  // namespace
